The two-sided badges and the single-fold badges fill their front sheet with the same white as their background. The page sketch keys that white out, so whatever lies behind the badge shows through the paper, and only the outline reads as a sheet.

Make the front sheets solid paper that survives the keying. Also put a few lines of print on them, the last one short, so that it is clear which way up the sheet is. The mirrored two-sided badges must show print that still starts at the left. Resource ids, picture sizes and the keyed white background stay as they are.

The comment at the top of the file says how the badges are used: they stand on white, and the sketch keys out the colour of the top-left pixel. LongEdgeBadge, FlipUpBadge and FoldBadge each start from a canvas whose default fill is 0xFFFFFF, and then fill the front sheet with kWhite, which is the same value. For a colour key there is no difference between the paper and the background. The front sheet therefore becomes a black outline with a hole in it.

This is worst in the two-sided badges, because the front sheet lies over a back sheet filled with kLight, 0xE8E8E8. That back sheet is kept by the key and the front one is not, so the sheet that should look nearest is the transparent one. The pixel values inside the DIB are correct as a drawing; the fault only appears once the key is applied.

The smallest remedy is a separate paper colour. I add kPaper as 0xF8F8F8 and use it for the front sheets. It is still lighter than kLight, so front and back remain distinct. I prefer it to 0xFEFEFE because a value one step from white can collapse into white when the picture passes through a 16-bit surface, whereas 0xF8 keeps a different green value there. The sketch's comparison is probably exact, so either value would do on a 24-bit surface, but the wider gap costs nothing visible.

The other way round would be to keep white paper and give the background an unusual key colour such as magenta. That changes the top-left pixel, and anything that shows these bitmaps without keying would then show a coloured block. The comment at the top promises a white background, so I keep that promise and move the paper instead.

Solid paper alone leaves a blank rectangle, and a blank sheet does not say which way up it is. Lines of print do that cheaply at this size. DrawPrint puts a gray line on every second row, starting two pixels inside the sheet's edge, and ends the last line halfway across like the end of a paragraph. For the long-edge sheet at 2, 4, 11, 17 this gives rows 6, 8, 10, 12 and 14. The first four run from x 4 to 8 and the last from 4 to 6. The flip-up sheet gets rows 3, 5 and 7.

Mirroring needs care. Bitmaps 122 and 124 are made today by calling Mirrored on the finished badge, which is harmless while the sheet is empty. With print on it, the short line of the long-edge badge would land on x 11 to 13 and hang from the right, like writing seen in a mirror. So the two functions take a mirrored argument, flip the sheets and arrows first, and print afterwards at the mirrored sheet's position. That sheet spans c.w - 11 to c.w - 2, that is 7 to 16, and its short line runs from 9 to 11. The table then asks for each variant directly instead of flipping a shared canvas.

The fold badge is different, because 111 and 128 are made with Turned. There the whole sheet is turned by a quarter, so its print should turn with it, and printing before the turn is right. I print only on the panel above the fold, 2, 2, 12, 9, which gives rows 4 and 6. The blue fold line on row 9 and the gray flap lines below it stay clear.

As a concrete case, take bitmap 120. Pixel (5, 7) is 0xFFFFFF at present, equal to pixel (0, 0), so it is keyed out; afterwards it is 0xF8F8F8 and stays. Pixel (5, 6) is also 0xFFFFFF at present and becomes 0x808080, part of the first line of print. Pixel (0, 0) is white before and after. In bitmap 122, pixel (9, 14) becomes gray and pixel (13, 14) becomes paper, which shows that the print is not reversed.

Each sheet is a fill followed by a frame over the same rectangle, so I put the pair into DrawSheet, with the paper and edge colours as arguments. The back sheets keep kLight and kGray through it. The helpers are free functions below the colour constants, because DrawPrint uses kGray. The canvas dimensions do not change, so the DIBs keep their size, and I leave the ids and the Z-fold picture alone.

A test should read the built bitmaps and pin three things: the top-left pixel of the two-sided and fold badges is white, a point inside each front sheet is not, and the short line in 122 and 124 begins at the same x as the lines above it. If some test compares a rendered sketch pixel by pixel, its expectation would probably have to account for the new paper, and that still has to be checked. The comment at the top also gains the reason for the off-white paper, so that nobody changes it back to white as a tidy-up.

@@ -1,7 +1,8 @@
 // The page sketch's pictures: two-sided and fold badges, the cutter and cut
 // line of the roll picture, and the images of the margins picture. Drawn
 // here pixel by pixel into 24-bit DIBs. The badges stand on a white
-// background that touches their top-left pixel, which the sketch keys out.
+// background that touches their top-left pixel, which the sketch keys out;
+// the paper of their front sheets is off-white, so that it stays solid.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,39 +33,59 @@
 };
 
 constexpr uint32_t kBlack = 0x000000, kGray = 0x808080, kLight = 0xE8E8E8, kBlue = 0x2050C0, kWhite = 0xFFFFFF;
+// The badges' front sheets: not kWhite, which is keyed out with the background.
+constexpr uint32_t kPaper = 0xF8F8F8;
 
-// Two sheets, the front one turning about the left edge (long-edge binding).
-Canvas LongEdgeBadge() {
+// A sheet of paper with its edge.
+void DrawSheet(Canvas& c, int l, int t, int r, int b, uint32_t paper, uint32_t edge) {
+  c.Fill(l, t, r, b, paper);
+  c.Frame(l, t, r, b, edge);
+}
+
+// Lines of print on the sheet (or panel) l, t, r, b: every second row, two
+// pixels inside the edge, the last line short.
+void DrawPrint(Canvas& c, int l, int t, int r, int b) {
+  for (int y = t + 2; y < b - 2; y += 2) {
+    const bool last = y + 4 >= b;
+    c.Line(l + 2, y, last ? (l + r) / 2 : r - 3, y, kGray);
+  }
+}
+
+// Two sheets, the front one turning about the left edge (long-edge binding),
+// or about the right edge when mirrored.
+Canvas LongEdgeBadge(bool mirrored) {
   Canvas c(18, 18);
-  c.Fill(6, 2, 16, 15, kLight);
-  c.Frame(6, 2, 16, 15, kGray);
-  c.Fill(2, 4, 11, 17, kWhite);
-  c.Frame(2, 4, 11, 17, kBlack);
+  DrawSheet(c, 6, 2, 16, 15, kLight, kGray);
+  DrawSheet(c, 2, 4, 11, 17, kPaper, kBlack);
   for (int y = 5; y < 16; y += 2) c.Set(1, y, kBlue);
   c.Line(12, 16, 16, 16, kBlue);  // the turn
   c.Line(16, 16, 16, 12, kBlue);
   c.Line(15, 13, 17, 13, kBlue);
+  if (mirrored) c = c.Mirrored();
+  // Printed after mirroring, so that the lines still start at the left.
+  DrawPrint(c, mirrored ? c.w - 11 : 2, 4, mirrored ? c.w - 2 : 11, 17);
   return c;
 }
 
-// Two sheets, the front one turning about the top edge.
-Canvas FlipUpBadge() {
+// Two sheets, the front one turning about the top edge; mirrored, the sheets
+// are offset to the other side.
+Canvas FlipUpBadge(bool mirrored) {
   Canvas c(18, 18);
-  c.Fill(2, 5, 15, 15, kLight);
-  c.Frame(2, 5, 15, 15, kGray);
-  c.Fill(4, 1, 17, 11, kWhite);
-  c.Frame(4, 1, 17, 11, kBlack);
+  DrawSheet(c, 2, 5, 15, 15, kLight, kGray);
+  DrawSheet(c, 4, 1, 17, 11, kPaper, kBlack);
   for (int x = 5; x < 16; x += 2) c.Set(x, 0, kBlue);
   c.Line(2, 16, 12, 16, kBlue);
   c.Line(12, 16, 10, 14, kBlue);
+  if (mirrored) c = c.Mirrored();
+  DrawPrint(c, mirrored ? c.w - 17 : 4, 1, mirrored ? c.w - 4 : 17, 11);
   return c;
 }
 
-// A sheet folded once, its flap lifted.
+// A sheet folded once, its flap lifted, with print on the panel above the fold.
 Canvas FoldBadge() {
   Canvas c(14, 18);
-  c.Fill(2, 2, 12, 16, kWhite);
-  c.Frame(2, 2, 12, 16, kBlack);
+  DrawSheet(c, 2, 2, 12, 16, kPaper, kBlack);
+  DrawPrint(c, 2, 2, 12, 9);
   c.Line(2, 9, 11, 9, kBlue);
   c.Line(3, 10, 10, 15, kGray);
   c.Line(10, 15, 11, 15, kGray);
@@ -133,11 +154,11 @@
 }  // namespace
 
 CVX_RESOURCE_TABLE(PageSketchBitmaps, rc) {
-  const Canvas longEdge = LongEdgeBadge(), flipUp = FlipUpBadge(), fold = FoldBadge(), zFold = ZFoldBadge();
-  rc.Bitmap(120, LANG_NEUTRAL, longEdge.Dib());
-  rc.Bitmap(122, LANG_NEUTRAL, longEdge.Mirrored().Dib());
-  rc.Bitmap(118, LANG_NEUTRAL, flipUp.Dib());
-  rc.Bitmap(124, LANG_NEUTRAL, flipUp.Mirrored().Dib());
+  const Canvas fold = FoldBadge(), zFold = ZFoldBadge();
+  rc.Bitmap(120, LANG_NEUTRAL, LongEdgeBadge(false).Dib());
+  rc.Bitmap(122, LANG_NEUTRAL, LongEdgeBadge(true).Dib());
+  rc.Bitmap(118, LANG_NEUTRAL, FlipUpBadge(false).Dib());
+  rc.Bitmap(124, LANG_NEUTRAL, FlipUpBadge(true).Dib());
   rc.Bitmap(111, LANG_NEUTRAL, fold.Turned().Dib());
   rc.Bitmap(126, LANG_NEUTRAL, fold.Dib());
   rc.Bitmap(128, LANG_NEUTRAL, fold.Turned().Dib());
